A name is missed at a line break when the upper line ends after a first name with an initial or a lower-case particle, as in "Anna von" above "Keller" or "Hans P." above "Meier". Such line pairs should also be considered, so that these surnames do not stay unflagged.

In nomi_due_righe, the flag apre decides whether two lines are examined together, and it looks only at ultimo_a, the last token of the upper line. That token must be a form of address, or a capitalised name word without final punctuation. A lower-case particle fails because it is not capitalised, and an initial fails because its dot counts as final punctuation. The loop then reaches continue through !apre, even though the name plainly runs on below.

Accepting any particle or initial as the last token would be too loose, because ordinary sentences also end a line with "von" or "de". What marks an unfinished name is the first name in front of it. I therefore walk back from the end of the upper line over initials and particles, and require a listed first name, not in capitals, directly before them. The walk must pass at least one token, so a line that ends in the first name itself is still judged by the existing conditions. A particle with punctuation after it stops the walk, and a first name with punctuation after it is refused: in "Hans, von" the comma separates the two words.

With "Frau Anna von" above "Keller", ultimo_a is "von" and apre is false today. With the new condition the walk passes "von", stops at "Anna", and apre becomes true. With "Hans P." above "Meier", the walk passes "P." and finds "Hans", so this pair goes on as well. "Brief von" above "Keller" stays out, provided "Brief" is not a listed first name.

The requirement that the lower line opens with a name word is unchanged, and the joined text still goes through the later rules. Those probably accept initials and particles within a name already, which a test should confirm by checking the emitted entity and not just that the pair is considered. Tests should cover one particle, one initial, two particles in a row such as "von der", and the refused "Hans, von". Callers get additional person names for such pairs, and the signatures do not change.

@@ -30,6 +30,20 @@
     return std::ranges::any_of(candidati, [&](const CandidatoNome& c) {
         return c.fine == na && c.inizio < na && parole_maiuscole(token, c) >= 2;
     });
+}
+
+// Line A ends inside a name: a first name, then only initials or lower-case particles up to the
+// break (Frau Anna von | Keller, Hans P. | Meier).
+bool nome_aperto_in_a(Token token) {
+    const auto prosegue = [](std::string_view w) {
+        return iniziale_nome(w) || (particella_in_minuscolo(w) && !punteggiatura_finale(w));
+    };
+    std::size_t k = token.size();
+    while (k > 0 && prosegue(token[k - 1].testo)) --k;
+    // Nothing follows the first name, or nothing stands before the initials and particles.
+    if (k == token.size() || k == 0) return false;
+    const auto nome = token[k - 1].testo;
+    return nome_battesimo_non_maiuscolo(nome) && !punteggiatura_finale(nome);
 }
 
 // The part on line A looks like the beginning of the name that continues on line B.
@@ -91,7 +105,7 @@
         const auto& tb = token[*sotto];
         if (ta.empty() || tb.empty()) continue;
         const auto ultimo_a = ta.back().testo;
-        const bool apre = titolo_cortesia(ultimo_a) ||
+        const bool apre = titolo_cortesia(ultimo_a) || nome_aperto_in_a(ta) ||
                           (parola_maiuscola_nome(ultimo_a) && !punteggiatura_finale(ultimo_a));
         if (!apre || !parola_maiuscola_nome(tb.front().testo) || *sotto >= maiuscole.size())
             continue;
